The HUD bar shows one page of the 32-slot action bar at a time, but the skills panel tests exercise it only on the first page, where a HUD position and its bar slot have the same number. A HUD bar that edited the first page whatever page is on show would pass them. Please cover later pages too: dropping a skill on the HUD bar, swapping a slot from the window's editor with a HUD slot, dragging a HUD slot off the bar, and right-clicking one. First-page slots should be shown to stay untouched. Otherwise a player could silently lose the wrong skill.

The action bar has 32 slots in four pages of eight, and slot n is position n % 8 of page n / 8. The HUD shows only the page named by `bar_page` in the character sheet, which starts at 0. On page 0 the HUD position and the bar slot are the same number, so a test that drags `hud_slot(5)` and then checks `sent.slots[5]` cannot tell whether the page was taken into account. None of the present cases sets `bar_page`, so that conversion is untested.

The release case shows the weakness. It drags `hud_slot(5)` to an open point and expects one change. If the HUD controls ignored the page, this would still pass, because 0 * 8 + 5 is 5. With `bar_page` at 2, the same gesture has to empty slot 21 and leave slot 5 holding "bolt". Code that ignored the page would empty slot 5 instead, so both the check on slot 21 and the check on slot 5 would fail.

In each scenario I fill the slot at the same position on the first page, or check that it stays empty. Checking only the slot that should change would already catch a missing page offset. Checking its first-page counterpart also catches an edit that touches both slots, and it makes a failure easy to read. Where a first-page slot is filled, it holds a different skill from the one on the later page, so an accidental copy cannot look correct.

For the drop of a skill I want a case of its own, because it can follow the result through to casting. "nova" goes onto HUD position 2 while page 1 is on show, so it belongs in slot 10, with "bolt" staying in slot 2. Then `refill_caster` gets the sent bar with page 1, and the hero's third action slot must hold "nova". A second call with page 0 must refill that slot with "bolt". The second call has to return true although the bar text is identical, because the refill depends on the page as well as on the text.

The swap also deserves its own case, since it joins two ways of numbering slots. The window's editor addresses bar slots directly, while the HUD addresses positions on the current page. With page 1 on show, dragging editor slot 3 onto HUD position 4 must swap slots 3 and 12. Slot 4 must stay empty, and there must be exactly one change, so that the source is not emptied after the swap. I leave the bar locked there, because a locked bar still takes drops while a drag lasts.

For dragging a slot off and for right-clicking, I prefer to continue the existing cases rather than write new ones. Both already have the bar unlocked at the point where they end, and the later page is the same gesture with another page on show. The right-click part uses page 3, so HUD position 1 is slot 25. Between them the scenarios use pages 1, 2 and 3, which also rules out an offset that happens to be right for a single page.

Continuing those cases means minding the local edit. The panel keeps showing the player's last edit until the server's bar changes. In the release case `sheet.bar` was never given the edited bar, so it still holds "bolt" in slot 5. Setting slot 21 on it changes the server's copy, which ends the earlier local edit and makes the sheet's bar the one shown. In the right-click case `sheet.bar = sent` has already ended the local edit, so setting slots 1 and 25 changes the bar that is shown. The change counters therefore go from 1 to 2 and from 2 to 3.

These are checks on existing behaviour, so nothing in the game has to change with them. The expected slot numbers come from the documented page layout and from `bar_page` being the page the HUD shows. That `draw_bar_controls` applies this page to each of the four gestures is what I infer from those declarations, and it is the point these cases pin down. I write the slot numbers as plain literals instead of computing them, so the tests do not repeat the arithmetic they are meant to check.

@@ -189,6 +189,27 @@
     EXPECT_TRUE(sheet.bar.slots[3].empty());
 }
 
+TEST_F(ui_skills_panel, a_skill_dropped_on_a_later_page_lands_on_that_page)
+{
+    sheet.bar_page = 1;
+    sheet.bar.set(2, "bolt"); // the same place on the first page
+    step(2);
+    drag(cell("nova"), hud_slot(2));
+    EXPECT_EQ(bar_changes, 1);
+    EXPECT_EQ(sent.slots[10], "nova");
+    EXPECT_EQ(sent.slots[2], "bolt");
+
+    // The third bar key casts what the page on show holds there.
+    player hero(character_class_id::magician, nullptr, faction::humans, nullptr);
+    std::string synced;
+    ASSERT_TRUE(refill_caster(hero, sent, 1, synced));
+    ASSERT_NE(hero.caster_const().slot(2), nullptr);
+    EXPECT_EQ(hero.caster_const().slot(2)->id, "nova");
+    ASSERT_TRUE(refill_caster(hero, sent, 0, synced)) << "the page alone changed";
+    ASSERT_NE(hero.caster_const().slot(2), nullptr);
+    EXPECT_EQ(hero.caster_const().slot(2)->id, "bolt");
+}
+
 TEST_F(ui_skills_panel, slot_3_dropped_on_slot_12_swaps_and_the_source_stays_filled)
 {
     sheet.bar.set(3, "bolt");
@@ -201,6 +222,19 @@
     EXPECT_EQ(panel.drag_source_slot, -1);
 }
 
+TEST_F(ui_skills_panel, an_editor_slot_dropped_on_a_later_hud_page_swaps_with_that_page)
+{
+    sheet.bar_page = 1;
+    sheet.bar.set(3, "bolt");
+    sheet.bar.set(12, "nova"); // the HUD's fifth slot on the second page
+    step(2);
+    drag(editor_slot(3), hud_slot(4));
+    EXPECT_EQ(bar_changes, 1);
+    EXPECT_EQ(sent.slots[3], "nova");
+    EXPECT_EQ(sent.slots[12], "bolt");
+    EXPECT_TRUE(sent.slots[4].empty());
+}
+
 TEST_F(ui_skills_panel, a_slot_released_outside_every_slot_is_emptied_once)
 {
     sheet.bar.set(5, "bolt");
@@ -211,6 +245,14 @@
     EXPECT_TRUE(sent.slots[5].empty());
     step(5);
     EXPECT_EQ(bar_changes, 1);
+
+    // On the third page the same place is slot 21; the first page keeps its own.
+    sheet.bar.set(21, "nova");
+    sheet.bar_page = 2;
+    drag(hud_slot(5), ImVec2(640, 300));
+    EXPECT_EQ(bar_changes, 2);
+    EXPECT_TRUE(sent.slots[21].empty());
+    EXPECT_EQ(sent.slots[5], "bolt");
 }
 
 TEST_F(ui_skills_panel, a_locked_bar_ignores_right_clicks_and_takes_drops)
@@ -241,6 +283,15 @@
     sheet.bar = sent;
     right_click(hud_slot(1));
     EXPECT_EQ(bar_changes, 2);
+
+    // On the last page the click empties slot 25, not the first page's slot 1.
+    sheet.bar.set(1, "bolt");
+    sheet.bar.set(25, "nova");
+    sheet.bar_page = 3;
+    right_click(hud_slot(1));
+    EXPECT_EQ(bar_changes, 3);
+    EXPECT_TRUE(sent.slots[25].empty());
+    EXPECT_EQ(sent.slots[1], "bolt");
 }
 
 TEST_F(ui_skills_panel, a_drag_from_the_window_over_a_locked_bar_ends_at_once)
